The code that builds the ground disc states several things twice. The inner edge of the border stones is worked out separately where the ring radii are chosen and where the colours are picked, although the two must agree for the border to start on its own ring. Each ring vertex has its position computed once for the mesh and again for its colour. The building loop also juggles four parallel vectors and a special case for the first ring. Please simplify this so that each fact has one source, with the generated mesh staying exactly as it is.

The function that builds the ground does four jobs inside one loop. It picks a vertex count for the ring, writes the vertices, joins them either to the centre or to the ring inside, and then swaps two pairs of vectors for the next pass. The points and angles of a ring always belong together, because Stitch takes them side by side, yet they live in separate variables. A reader has to follow points, angles, innerPoints and innerAngles through the clears and the swaps to see that nothing is stale.

Two smaller repetitions sit around that loop. The expression shape.arenaRadius - kBorderWidth appears in RingRadii as inner and again in GroundColor as borderInner. The position r * cos(angle), r * sin(angle) is computed in the loop for the vertex and then again in GroundColor for the mottle, so the trigonometry runs twice with the same inputs.

The border edge is the repetition that matters most. RingRadii places one ring at inner - kEdge and one at inner, and GroundColor decides with r < borderInner whether a ring is worn earth or border stone. With the default arenaRadius of 5.5 and kBorderWidth of 0.35, those rings are at about 5.10 and 5.15. The first is earth, and the second is stone because the comparison is strict. If someone changed the expression in one place and not in the other, the crisp step could land on the wrong ring, and nothing would fail to compile. A small BorderInner function used in both places removes that risk and yields the same float as today, since it evaluates the same expression.

For the position, I let GroundColor take x and z in place of the angle. It still needs r, because the border and track comparisons work on the radius. Recovering r from x and z with a square root would be tempting, as it would shorten the parameter list, but rounding could then push a ring that sits exactly on the border edge to the wrong side of the strict comparison. Passing r through unchanged avoids that.

For the loop, I introduce a GroundRing struct that holds the points and the angles, and a WriteRing function that writes the vertices of one ring and returns them as a GroundRing. BuildGroundMesh then reads as its outline suggests. It writes the centre, writes the innermost ring and fans it to the centre, and then stitches each further ring to the previous one. I considered keeping the single loop and only grouping the vectors, but the ring == 0 branch would remain inside a loop where it holds just once. Taking the first ring out of the loop makes that case plain.

A concrete vertex shows that the values hold. Take 96 segments and a ring at r = 3.0. RingSegments gives half the count, so 48 vertices. For s = 24 the angle is half a turn, so the position is about (-3, 0, 0), and the segment passed for the stones is 24 * (96 / 48) = 48. Today the loop computes that position and GroundColor computes it again from r and the angle. Under the new lines WriteRing computes x and z once and hands them to both Vertex and GroundColor, with the same segment number 48.

The order of the output also matters, because the mesh should stay identical and not merely look alike. Today the centre is written first, then the vertices of ring 0, then its fan of triangles, then the vertices of ring 1 and its band, and so on. The new code keeps that sequence, since WriteRing finishes a ring before any triangle touching it is written. The centre gets its colour from r, x and z all zero, which matches the present result of zero radius times cosine and sine.

On edge cases, radii.front() needs at least one radius. RingRadii probably guarantees this already, because it ends by forcing the outermost ring to the disc's radius, so I add no check. Small segment counts behave as before: the count is raised to at least 8, and with exactly 8 each ring gets 8 vertices and the stone multiplier is 1. The one cost is that each ring now allocates its own two vectors instead of reusing buffers. The art library keeps its ground mesh in a static, so this happens once there and does not matter.

The up normal is needed by the centre and by WriteRing, so it becomes the constant kUp instead of a local. The utility header stays in use, as std::move replaces std::swap. BuildGroundMesh keeps its signature, so the call with the default shape needs no attention.

A test should compare the vertices, normals, colours and indices of the default ground before and after, exactly and in order. A second shape with 8 segments would cover the case where the inner rings cannot be thinned. It would also help to pin that the ring at the border's inner edge takes a stone colour, while the ring kEdge inside it takes an earth colour.

@@ -16,6 +16,10 @@
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 constexpr float kBorderWidth = 0.35f;
 constexpr float kEdge = 0.05f;  // rings this close make a colour change look crisp
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// Where the worn earth ends and the border stones begin.
+float BorderInner(const GroundShape& shape) { return shape.arenaRadius - kBorderWidth; }
 
 float SmoothStep(float from, float to, float x) {
     const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
@@ -49,7 +53,7 @@
     AddRings(radii, trackTo, shape.arenaRadius + 2.0f, 0.5f);
     AddRings(radii, shape.arenaRadius + 2.0f, 12.0f, 1.0f);
     AddRings(radii, 12.0f, shape.radius, 3.0f);
-    const float inner = shape.arenaRadius - kBorderWidth;
+    const float inner = BorderInner(shape);
     radii.insert(radii.end(), {inner - kEdge, inner, shape.arenaRadius, shape.arenaRadius + kEdge, shape.radius});
     std::sort(radii.begin(), radii.end());
     std::vector<float> kept;
@@ -68,11 +72,11 @@
            0.2f * std::sin(0.37f * x + 0.21f * z + 2.3f);
 }
 
-Color GroundColor(const GroundShape& shape, float r, float angle, std::uint32_t segment) {
-    const float noise = Mottle(r * std::cos(angle), r * std::sin(angle));
-    const float borderInner = shape.arenaRadius - kBorderWidth;
+// The colour at (x, z), which lies on the ring of radius r.
+Color GroundColor(const GroundShape& shape, float r, float x, float z, std::uint32_t segment) {
+    const float noise = Mottle(x, z);
     Color c;
-    if (r < borderInner) {
+    if (r < BorderInner(shape)) {
         const float worn = 1.0f - SmoothStep(0.0f, shape.trackWidth * 0.5f, std::abs(r - shape.trackRadius));
         c = Tint(Shade(shape.earth, 0.9f), Tint(shape.earth, Color::White(), 0.18f), 0.35f + 0.65f * worn);
     } else if (r <= shape.arenaRadius + kEdge * 0.5f) {
@@ -96,40 +100,45 @@
     return full;
 }
 
+// A written ring's vertices and their angles, in the order Stitch takes them.
+struct GroundRing {
+    std::vector<std::uint32_t> points;
+    std::vector<float> angles;
+};
+
+GroundRing WriteRing(MeshWriter& writer, const GroundShape& shape, float r, std::uint32_t full) {
+    const std::uint32_t count = RingSegments(r, full);
+    GroundRing ring;
+    for (std::uint32_t s = 0; s < count; ++s) {
+        const float angle = kTau * static_cast<float>(s) / static_cast<float>(count);
+        const float x = r * std::cos(angle);
+        const float z = r * std::sin(angle);
+        // Stones are counted in the full ring's segments.
+        const Color color = GroundColor(shape, r, x, z, s * (full / count));
+        ring.points.push_back(writer.Vertex({x, 0.0f, z}, kUp, color));
+        ring.angles.push_back(angle);
+    }
+    return ring;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> BuildGroundMesh(const GroundShape& shape) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Ground";
     MeshWriter writer(*mesh);
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
     const auto segments = static_cast<std::uint32_t>(std::max(shape.segments, 8));
 
-    const std::uint32_t centre = writer.Vertex({0.0f, 0.0f, 0.0f}, up, GroundColor(shape, 0.0f, 0.0f, 0));
+    const std::uint32_t centre = writer.Vertex({0.0f, 0.0f, 0.0f}, kUp, GroundColor(shape, 0.0f, 0.0f, 0.0f, 0));
     const std::vector<float> radii = RingRadii(shape);
-    std::vector<std::uint32_t> points;
-    std::vector<float> angles;
-    std::vector<std::uint32_t> innerPoints;
-    std::vector<float> innerAngles;
-    for (std::size_t ring = 0; ring < radii.size(); ++ring) {
-        const float r = radii[ring];
-        const std::uint32_t count = RingSegments(r, segments);
-        points.clear();
-        angles.clear();
-        for (std::uint32_t s = 0; s < count; ++s) {
-            const float angle = kTau * static_cast<float>(s) / static_cast<float>(count);
-            angles.push_back(angle);
-            // Stones are counted in the full ring's segments.
-            points.push_back(writer.Vertex({r * std::cos(angle), 0.0f, r * std::sin(angle)}, up,
-                                           GroundColor(shape, r, angle, s * (segments / count))));
-        }
-        if (ring == 0) {
-            for (std::uint32_t s = 0; s < count; ++s) writer.Triangle(centre, points[s], points[(s + 1) % count]);
-        } else {
-            writer.Stitch(points, angles, innerPoints, innerAngles);
-        }
-        std::swap(points, innerPoints);
-        std::swap(angles, innerAngles);
+    // The innermost ring fans out from the centre; each later one joins the ring inside it.
+    GroundRing inner = WriteRing(writer, shape, radii.front(), segments);
+    const std::size_t count = inner.points.size();
+    for (std::size_t s = 0; s < count; ++s) writer.Triangle(centre, inner.points[s], inner.points[(s + 1) % count]);
+    for (std::size_t i = 1; i < radii.size(); ++i) {
+        GroundRing outer = WriteRing(writer, shape, radii[i], segments);
+        writer.Stitch(outer.points, outer.angles, inner.points, inner.angles);
+        inner = std::move(outer);
     }
     return mesh;
 }
